Make the links in the about box behave like links. Today a page opens on any left-button release that a link receives, so a user who presses on a link, changes their mind and drags away still gets the page, and a double-click opens it twice. The links also cannot be used from the keyboard. A click should count only when it starts and ends on the same link, and a double-click should open one page. Tab and Shift+Tab should move between OK and the text links with the focused link visibly marked, and Enter should open that link. Player shortcuts, Esc and Enter on OK stay as they are.

The about box has five clickable labels: LabInt, LabAud, Image2, LabTag and Image3. Nothing about them is link-like except the hand cursor that asLink sets and the blue, underlined text of LabInt. The click itself is recognised in TechCre::eventFilter, which looks at MouseButtonRelease events, checks for the left button and compares the watched object with each label in turn. It asks neither where the pointer is nor whether a press came first.

That causes the first problem. Qt delivers the release to the widget that got the press, even when the pointer has since left it. If a user presses on LabInt, sees it is the wrong target, moves away and lets go, the filter still sees a left release with watched == LabInt and calls LabInt_Click. The usual way to back out of a click does not work.

The second problem comes from the same test. A double-click reaches a widget as press, release, double-click, release. The filter counts releases, so it calls the click function twice and the page opens twice. People do double-click links by habit, and two browser tabs are a needless surprise.

The third gap is the keyboard. The filter returns true for each key press and release, so Tab never reaches Qt's focus handling, and the labels are plain QLabels without a focus policy anyway. Swallowing the keys is deliberate, because the player's shortcuts must work here and Space must not press a button by accident. I want to keep that rule and let the box answer a few more keys itself, just as it already answers Esc.

For the mouse, I could keep the logic in the filter and remember the pressed label there. That needs state in TechCre, whose declaration lives in a header I do not want to touch, and the chain of comparisons would still grow with each new link. A small QLabel subclass local to this source suits the job better. LinkLabel holds its own armed_ flag and the function that opens its page, so a link is defined completely where it is created. The public members keep their QLabel* type, so code that uses them still compiles.

LinkLabel sets armed_ on a left press. On a left release it clears the flag and opens the page only if the flag was set and rect() contains the event position. Other buttons go to the QLabel handlers. The double-click handler needs an override of its own, because QWidget's default forwards a double-click to mousePressEvent, which would arm the label again. With the override, a left double-click does not arm the link, so the second release finds armed_ false.

Take a LabInt that is 200 pixels wide and 16 high, with a press at (20, 8) and a release at (260, 8). Under the present lines the release alone is enough, and the home page opens. Under the new lines rect().contains gives false for x = 260, so nothing opens and the flag is cleared. A release at (30, 8) opens the page once in both versions. A double-click at (20, 8) opens it twice today and once afterwards.

For the keyboard, the shared shortcuts must still come first. The filter passes the key to Shared_Shortcut as before, and only a press that neither ran a command nor was dropped goes on to the box's own keys. The shared table has no row for plain Tab, Shift+Tab or Enter, so those should arrive there untouched. Esc keeps its exact condition: it rejects the box when the shared outcome is neither ran nor dropped, whatever modifiers are held.

Suppose the focus is on CmdOk and the user presses Tab and then Enter. Today both presses go through the shared shortcuts, fail the test for Key_Escape and are swallowed, so nothing happens. With the new lines boxKeyOf gives NextStop for Tab, and focusNextPrevChild(true) moves the focus to LabInt. Enter then gives OpenLink, the focus widget is a LinkLabel, and its page opens. Both keys are still swallowed by the filter.

Some details of the keys matter. Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with Shift should mean the same, so boxKeyOf accepts both. The Enter key on the numeric pad carries KeypadModifier, which has to be removed before the modifiers are compared. An Enter that is held down must not open a row of pages, so its auto-repeats are ignored. Tab may repeat, since moving the focus is harmless. With Ctrl or Alt held, these keys mean nothing to the box.

Only the text links become Tab stops. Image2 and Image3 open the same pages as LabAud and LabTag, so stopping on them would make the user press Tab twice for one destination. I set the tab order explicitly as CmdOk, LabInt, LabAud, LabTag. Without that, LabInt would come before CmdOk, because it is created first, and the box would open with the focus on a link instead of on OK. Enter on CmdOk does nothing today, and I leave it so: OpenLink acts only when the focus widget is a LinkLabel.

A focused link has to be visible, or Tab would be guesswork. QLabel draws no focus frame for a plain text label, so LinkLabel draws one with the current style after the normal painting. Some styles draw that frame only when the option says the focus came by keyboard. The policy is TabFocus, so a click does not take the focus, and setting State_KeyboardFocusChange is honest. I also keep the focus events away from QLabel's own handlers, because they create a text control that plain text has no use for. A repaint is all that is needed.

Once the labels handle their own mouse events, the MouseButtonRelease case in the filter has to go, or each click would open its page twice. The comment beside Install_Key_Preview says that the links depend on the filter for their clicks, and that stops being true. The filter still matters to the links for Tab and Enter, so the comment should say that instead. LabInt_Click, LabAud_Click and LabTag_Click remain the functions that open the pages.

Tests should pin down a press and release inside each of the five labels opening its page once, a release outside opening nothing, and a double-click opening one page. For the keyboard, they should walk Tab through CmdOk, LabInt, LabAud and LabTag and back to CmdOk, do the same in reverse, and check that Enter opens the focused link and that its auto-repeat does not. They should also check that Enter on CmdOk leaves the box open and that Esc closes it when no shared shortcut took the key. One thing to check is whether any existing test sends a lone release to a link, since that no longer counts as a click.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box and answers its keys and clicks. The constructor lays out a left column of
  * program texts and a right panel for two products, sets the captions, and then fixes the size to
- * fit them. One event filter on the window and its widgets does the rest: key events go to
+ * fit them. One event filter on the window and its widgets sees the keys: they go to
  * Shared_Shortcut through an AboutShortcuts adapter, so player shortcuts can work while the box is
- * open, and are then swallowed; left clicks on the link labels open web pages.
+ * open. A press that no shortcut took may still close the box, move between OK and the links, or
+ * open the focused link; every key is then swallowed. The links are LinkLabels, which recognise
+ * their own clicks and open web pages.
  */
 #include "app/dialogs/techcre.h"
 
@@ -12,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_look.h"
 #include "app/dialogs/key_preview.h"
@@ -24,17 +32,79 @@
 #include "platform/library_versions.h"
 
 namespace {
-QLabel* label(QWidget* parent, const char* name, bool wrap = true) {
-  auto* l = new QLabel(parent);
+// What every label of the box has in common, link or not.
+void setUpLabel(QLabel* l, const char* name, bool wrap) {
   l->setObjectName(QLatin1String(name));
   l->setWordWrap(wrap);
   // Library names, licences and translated texts are shown literally, even if they contain
   // something that looks like markup.
   l->setTextFormat(Qt::PlainText);
+}
+
+QLabel* label(QWidget* parent, const char* name, bool wrap = true) {
+  auto* l = new QLabel(parent);
+  setUpLabel(l, name, wrap);
   return l;
 }
 
-void asLink(QLabel* l) { l->setCursor(Qt::PointingHandCursor); }
+// A text or picture that opens a web page. A click counts only when the left button goes down and
+// up on the same label, so moving away before letting go calls it off.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+  // Opens the page, for a click as well as for Enter.
+  void open() { open_(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) armed_ = true;
+    else QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Cleared before the page is opened, because opening it may show a message box.
+    const bool clicked = armed_ && rect().contains(event->pos());
+    armed_ = false;
+    if (clicked) open();
+  }
+  // The base class would treat the second press of a double-click as a new press, and the page
+  // would open twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mouseDoubleClickEvent(event);
+  }
+  // QLabel's own handlers would set up a text control, which plain text has no use for; the focus
+  // frame only needs a repaint.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only for a focus that came by keyboard, as it always does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> open_;
+  bool armed_ = false;  // the left button went down on this label and is not up yet
+};
+
+// `tabStop` is false for a picture, because the text above it already leads to the same page.
+QLabel* linkLabel(QWidget* parent, const char* name, bool wrap, bool tabStop, std::function<void()> open) {
+  auto* l = new LinkLabel(parent, std::move(open));
+  setUpLabel(l, name, wrap);
+  l->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+  return l;
+}
 
 // The about box's share of the shared shortcuts: the player's commands while it has them, and
 // the box's own close and help.
@@ -87,6 +157,30 @@
   // key event is handled.
   const DialogServices& services_;
 };
+
+// What a key press means to the box itself, once no shared shortcut has taken it.
+enum class BoxKey { Other, Close, NextStop, PreviousStop, OpenLink };
+
+BoxKey boxKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The Enter key of the numeric pad counts as the other one.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool shifted = held == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Escape: return BoxKey::Close;
+    case Qt::Key_Tab:
+      if (plain) return BoxKey::NextStop;
+      return shifted ? BoxKey::PreviousStop : BoxKey::Other;
+    // Shift+Tab usually arrives as this key, with or without the modifier.
+    case Qt::Key_Backtab: return plain || shifted ? BoxKey::PreviousStop : BoxKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down opens one page, not a row of them.
+      return plain && !event.isAutoRepeat() ? BoxKey::OpenLink : BoxKey::Other;
+    default: return BoxKey::Other;
+  }
+}
 }  // namespace
 
 QString Libraries_Line() {
@@ -132,7 +226,7 @@
   small.setPointSizeF(7.5);
   LabCredits->setFont(small);
   LabHome = label(left, "LabHome");
-  LabInt = label(left, "LabInt", false);
+  LabInt = linkLabel(left, "LabInt", false, true, [this] { LabInt_Click(); });
   // The label shows the same address that LabInt_Click opens, so the two cannot differ.
   LabInt->setText(services_.captions.homeUrl);
   QFont link = font();
@@ -143,7 +237,6 @@
   QPalette blue = LabInt->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
   LabInt->setPalette(blue);
-  asLink(LabInt);
   LabCopyr = label(left, "LabCopyr");
   LabCopyr->setFont(small);
   CmdOk = new QPushButton(left);
@@ -185,15 +278,13 @@
   // Only the left column gives way: it has the stretch in the outer layout, while this panel keeps
   // its width.
   right->setFixedWidth(twips::toPx(2640));
-  LabAud = label(right, "LabAud");
-  Image2 = label(right, "Image2", false);
+  // A picture opens the same page as the text above it.
+  LabAud = linkLabel(right, "LabAud", true, true, [this] { LabAud_Click(); });
+  Image2 = linkLabel(right, "Image2", false, false, [this] { LabAud_Click(); });
   Image2->setPixmap(Program_Icon(services_.appDir, QStringLiteral("quavermoor-mp3")).pixmap(twips::toPx(720), twips::toPx(720)));
-  LabTag = label(right, "LabTag");
-  Image3 = label(right, "Image3", false);
+  LabTag = linkLabel(right, "LabTag", true, true, [this] { LabTag_Click(); });
+  Image3 = linkLabel(right, "Image3", false, false, [this] { LabTag_Click(); });
   Image3->setPixmap(Program_Icon(services_.appDir, QStringLiteral("quavermoor-playlist")).pixmap(twips::toPx(720), twips::toPx(720)));
-  // The cursor is only the visible sign of a link; the click itself is recognised in eventFilter,
-  // which compares the watched label, so a new link label needs a branch there too.
-  for (QLabel* l : {LabAud, Image2, LabTag, Image3}) asLink(l);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->addWidget(LabAud);
   rightLayout->addWidget(Image2, 0, Qt::AlignHCenter);
@@ -209,8 +300,12 @@
   all->addWidget(right);
 
   connect(CmdOk, &QPushButton::clicked, this, &TechCre::CmdOk_Click);
+  // OK comes first, so that the box opens with the focus there and not on a link.
+  setTabOrder(CmdOk, LabInt);
+  setTabOrder(LabInt, LabAud);
+  setTabOrder(LabAud, LabTag);
   // Comes after both columns are filled, because the filter reaches only widgets that exist now.
-  // The link labels depend on it for their clicks as well as the box for its keys.
+  // The box depends on it for its keys, among them Tab and Enter for the links.
   Install_Key_Preview(this, this);
 
   // Load: the title, the version, the notices, the prompt and the two products' texts.
@@ -236,24 +331,24 @@
       // Made anew for each key event; it holds no state of its own and asks the player afresh.
       AboutShortcuts shortcuts(shortcuts_, *this, services_);
       // Releases are passed on as well as presses, and the outcome tells whether a command ran or
-      // the key was dropped, which decides below if Esc may still close the box.
+      // the key was dropped, which decides below if the box may still answer the key itself.
       const ShortcutOutcome shared = Shared_Shortcut(ShortcutWindow::AboutBox, Shortcut_Key_Of(*k), shortcuts);
-      // Esc that stopped nothing closes the box, as its OK button would.
-      if (event->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape && !shared.ran && !shared.dropped) reject();
-      // No key reaches the box's controls.
+      if (event->type() == QEvent::KeyPress && !shared.ran && !shared.dropped) {
+        switch (boxKeyOf(*k)) {
+          // Esc that stopped nothing closes the box, as its OK button would.
+          case BoxKey::Close: reject(); break;
+          case BoxKey::NextStop: focusNextPrevChild(true); break;
+          case BoxKey::PreviousStop: focusNextPrevChild(false); break;
+          case BoxKey::OpenLink:
+            // Only a link answers Enter; on the OK button the key does nothing.
+            if (auto* focused = dynamic_cast<LinkLabel*>(focusWidget())) focused->open();
+            break;
+          case BoxKey::Other: break;
+        }
+      }
+      // No key reaches the box's controls; what they answer to is decided above.
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      // QLabel has no clicked signal, so the release of the left button on a label serves as the
-      // click; a picture opens the same page as the text above it.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LabInt) LabInt_Click();
-        else if (watched == LabAud || watched == Image2) LabAud_Click();
-        else if (watched == LabTag || watched == Image3) LabTag_Click();
-      }
-      // Leaves the switch for the base class filter, so unlike a key the mouse event is not
-      // swallowed here.
-      break;
     default: break;
   }
   return QDialog::eventFilter(watched, event);
